The creation scenarios that run without memory try some functions with just one of the arguments callers may choose. The manual event is created set but not unset. The data stream is built over the pool that the tests' own helper makes, although the circular pool is meant for streams. The custom block is cut from a pooled block, while a block over caller memory with no parent is not tried. Please cover these three ways of calling as well, with the same guarantee: a whole, working object or none. The existing cases should stay as they are.

The suite instantiation lists one case for the manual event, one for the data stream and one for the custom block. Each of these creation functions takes an argument that changes what it builds or what the new object depends on, and each case settles on one value of it. The comment above the scenarios promises that the object either exists exactly when the call reports success or does not exist. That promise is only exercised for the chosen value.

The event shows this most plainly. `CreateSetEvent` passes true to `TnCreateRobotManualEvent`, and `IsSet` returns `event.WaitEvent(0)`. With the flag set at creation, that wait returns true and the case passes. If creation ignored its argument and always produced a set event, this case would pass all the same. A wrong initial state for false therefore goes unnoticed here.

The unset event needs its own use function, because `IsSet` would return false for a correct one. `StartsUnset` asks `WaitEvent(0)` first and returns false if the flag is already set. It then calls `SetEvent` and returns the second `WaitEvent(0)`. For an event created with false, the first wait gives false and the second gives true, so the function returns true. For an event that wrongly starts set, the first wait gives true and the function returns false. The order matters, because a wait after `SetEvent` cannot tell the two apart.

A zero timeout suits both waits. The interface documents that 0 only asks for the flag, so neither wait depends on timing. The documented early return of false concerns an event that is not set at that moment, and here the flag has just been set by the same thread with nobody to reset it.

For the data stream, the constructor of `CreatesFromAPool` always fills `m_pool` from `MakePool()`, so the pool is not a choice the case can make. The library documents the circular pool as the one for streams of short-lived blocks, and it names streams among the users that ask this pool again when it answers without a block. A stream over that pool is thus ordinary use, and its creation should be as clean when memory is refused.

I give `CreatesFromAPool` a second constructor that takes the pool's creation function, and I leave the two-argument one alone. Replacing `MakePool()` with a direct call to `TnCreateRobotMemoryBlockPool` for everyone would be shorter, but I would then have to check that the helper does nothing else, and the existing cases gain nothing from it. A separate scenario class for the circular pool would repeat the attempt and the check for the sake of one different member.

The new constructor makes the pool before any attempt, as the present one does, so refused allocations still hit only the stream's creation. It expects the pool's creation to answer 1, which both pool functions document for a non-null out-pointer. It then attaches the pointer to `m_pool`, which starts out empty. The example values are small: `TakesBytes` writes the bytes 1, 2 and 3, and it should see `WriteData` answer 0 and a length of 3, whichever pool supplies the block. The check at the end of this scenario probably also counts the references left on the pool, and a circular pool should satisfy it, because a stream is documented to hold one reference for its own life.

I add only the stream over the circular pool, not the archive or the surface pool. The stream is the use that the documentation of that pool names first, and its creation function is documented to take a block pool. Since only one case needs the third argument, it calls `MakeCase` directly in the list, and another `Creation` overload is not worth having yet.

The custom block is different, because its scenario owns a pool and a block of 100 bytes queried from it, and the view is cut from that block. The function also accepts a null parent, and then there is no other block to keep alive. Adding an optional parent to the existing scenario would put branches in its setup and in its final reference check, so a small class of its own reads better. It needs neither a pool nor a queried block.

`CreatesABlockOverCallerMemory` wraps its own three bytes. After a success, or after a retry that follows a failure, the block must report a size of 3 and the address of `m_bytes`. The last `Release` must then return 0. A block from a pool keeps its pool's reference after the caller's last one goes, but a custom block without a parent has no such holder and is documented as freed by then. The scenario also checks that the bytes are still 1 and 3 at the two ends, since they are borrowed and belong to the caller. `m_bytes` is declared before `m_block`, so a block still held at destruction goes before the memory it points to.

When an attempt fails, these cases follow the same pattern as the others: no object may have been left behind, and one more attempt with memory available must succeed before the object is used. For the unset event this comes from `CreatesAnObject` through `Creation`, so it needs only an adapter that passes false. All three creations should allocate at least the object itself, so the ordinary `MakeCase` setting, which expects work to allocate, is the right one.

The names `BlockOverCallerMemory`, `CircularStream` and `UnsetEvent` become test names of the parameterised suite, so they must be distinct and free of punctuation. The existing names and their relative order stay. The comment at the top also has to mention the caller-memory block, the choice of pool, and the fact that one function may now appear with different arguments, because its present list of scenarios would otherwise be incomplete.

@@ -15,9 +15,10 @@
 // records whether the call reported success. Check(bDone) then expects an object to exist exactly
 // when that report was a success, retries once when it was not, and shows with a small use that
 // the object works. The two class templates cover functions that take only an out-pointer, or a
-// pool and an out-pointer. The other scenarios cover a view of a block, a value group, start-up of
-// the value pool, creation by class GUID and registering a class again. All cases go into one
-// parameterised suite.
+// pool and an out-pointer; the pool may be of another kind than MakePool's. The other scenarios
+// cover a view of a block, a block over caller memory, a value group, start-up of the value pool,
+// creation by class GUID and registering a class again. A function may have several cases, with
+// different arguments. All cases go into one parameterised suite.
 template <typename Interface>
 class CreatesAnObject : public AllocationScenario {
 public:
@@ -64,9 +65,18 @@
 public:
     using Create = int (*)(ITnRobotMemoryBlockPool*, Interface**);
     using Use = bool (*)(Interface&);
+    using CreatePool = int (*)(ITnRobotMemoryBlockPool**);
 
     // The pool is made when the scenario is constructed, so Attempt runs only the creation itself.
     CreatesFromAPool(Create pfnCreate, Use pfnUse) : m_pfnCreate(pfnCreate), m_pfnUse(pfnUse), m_pool(MakePool()) {}
+
+    // The same over a pool of the case's choosing, which is made here too, before any Attempt.
+    CreatesFromAPool(Create pfnCreate, Use pfnUse, CreatePool pfnCreatePool)
+        : m_pfnCreate(pfnCreate), m_pfnUse(pfnUse) {
+        ITnRobotMemoryBlockPool* pPool = nullptr;
+        EXPECT_EQ(pfnCreatePool(&pPool), 1);
+        m_pool.attach(pPool);
+    }
 
     bool Attempt() override {
         Interface* pObject = nullptr;
@@ -123,6 +133,37 @@
     HeldPool m_pool = MakePool();
     HeldBlock m_block = Query(*m_pool, 100);
     HeldBlock m_view;
+};
+
+/// A block without a parent: the bytes are the caller's, and there is no other block to keep.
+class CreatesABlockOverCallerMemory : public AllocationScenario {
+public:
+    bool Attempt() override {
+        ITnRobotMemoryBlock* pBlock = nullptr;
+        const int nResult = TnCreateRobotCustomMemBlock(nullptr, m_bytes, kSize, &pBlock);
+        m_block.attach(pBlock);
+        return nResult == 1;
+    }
+
+    void Check(bool bDone) override {
+        EXPECT_EQ(m_block != nullptr, bDone);
+        EXPECT_TRUE(bDone || Attempt());
+        EXPECT_EQ(SizeOf(*m_block), kSize);
+        // The block points at the caller's bytes; it does not copy them.
+        EXPECT_EQ(DataOf(*m_block), &m_bytes[0]);
+        // Unlike a block of a pool, nobody else holds this one.
+        EXPECT_EQ(m_block.detach()->Release(), 0) << "the creation's reference is the only one";
+        // The bytes were only borrowed, so they are as they were.
+        EXPECT_EQ(m_bytes[0], 1);
+        EXPECT_EQ(m_bytes[kSize - 1], 3);
+    }
+
+private:
+    static constexpr unsigned int kSize = 3;
+
+    // Declared before m_block, so a block that is still held goes before the bytes it points at.
+    unsigned char m_bytes[kSize] = {1, 2, 3};
+    HeldBlock m_block;
 };
 
 class CreatesAValueGroup : public CreatesAnObject<ITnRobotDataValueGroup> {
@@ -289,6 +330,15 @@
     return event.WaitEvent(0);
 }
 
+bool StartsUnset(ITnRobotEvent& event) {
+    // Asked before SetEvent: afterwards an event that was created set looks the same.
+    if (event.WaitEvent(0)) {
+        return false;
+    }
+    event.SetEvent();
+    return event.WaitEvent(0);
+}
+
 bool CanBeSignalled(ITnRobotSignal& signal) {
     signal.Signal();
     return signal.Wait(0) == 1;
@@ -319,6 +369,11 @@
     return TnCreateRobotManualEvent(true, ppEvent);
 }
 
+int CreateUnsetEvent(ITnRobotEvent** ppEvent) {
+    // The other choice of the same function, which StartsUnset relies on.
+    return TnCreateRobotManualEvent(false, ppEvent);
+}
+
 template <typename Interface>
 AllocationCase Creation(const char* lpszName, int (*pfnCreate)(Interface**), bool (*pfnUse)(Interface&)) {
     return MakeCase<CreatesAnObject<Interface>>(lpszName, pfnCreate, pfnUse);
@@ -348,11 +403,16 @@
                                          Creation("BlockPool", &TnCreateRobotMemoryBlockPool, &GivesABlock),
                                          Creation("CircularPool", &TnCreateRobotCircleMemoryBlockPool, &GivesABlock),
                                          MakeCase<CreatesACustomBlock>("CustomBlock"),
+                                         MakeCase<CreatesABlockOverCallerMemory>("BlockOverCallerMemory"),
                                          Creation("DataStream", &TnCreateRobotMemDataStream, &TakesBytes),
+                                         MakeCase<CreatesFromAPool<ITnRobotMemDataStream>>(
+                                             "CircularStream", &TnCreateRobotMemDataStream, &TakesBytes,
+                                             &TnCreateRobotCircleMemoryBlockPool),
                                          Creation("Archive", &TnCreateRobotArchive, &IsDetached),
                                          MakeCase<CreatesAValueGroup>("ValueGroup"),
                                          Creation("SurfacePool", &TnCreateRobotSurfacePool, &GivesASurface),
                                          Creation("Event", &CreateSetEvent, &IsSet),
+                                         Creation("UnsetEvent", &CreateUnsetEvent, &StartsUnset),
                                          Creation("Signal", &TnCreateRobotSignal, &CanBeSignalled),
                                          Creation("AlarmClock", &TnCreateRobotAlarmClock, &CanBeStopped),
                                          Creation("Thread", &TnCreateRobotThread, &HasNoJob), TaskPoolCreation(),
